The test that holds the fit measurement against the real question screen looks at just one of the five answers, and in its plain look only. It also checks that the samples land on both sides of the edge for the question box alone, so nothing shows that they ever overflow an answer. Every answer should be compared with the measured fit, also while one of them is chosen, and the samples should be shown to include enough cut and enough whole answers. The fit uses one verdict for all five answers, so a difference between them would otherwise go unnoticed.

The agreement test puts each sample into the question and into answer 2, then compares `questionFits` and `answerFits` with what those two labels really show. Answers 1, 3, 4 and 5 never receive a text there. `QuestionFit::answerFits` takes only the text and no answer number, so its verdict is meant for all five variants. Checking it against one label leaves that assumption untested.

The second weakness is in the counters. `cut` and `whole` are fed by `questionFits` only, and the two `EXPECT_GT` checks guard only the question box. Suppose a later change to the samples or the answer font made every text fit its answer box. The answer comparison would then be `true == true` for each sample, and the test would pass without ever reaching the interesting side of the edge.

The direct remedy is to give all five answers the sample and compare each label with the same `answerFits` result. A small helper, `setEveryText`, fills the question and the five answers, because two tests need exactly that step. I prefer this to rotating through the answers from one sample to the next: with rotation, a text near the edge would meet only one of the labels, and a failure would depend on where the text happens to sit in the list. The cost is more label layouts, which seems acceptable for a sample list of this size.

Take "Да" as a first example. Under the present lines it goes into the question and answer 2, and `answerFits` is compared with one label. Under the new lines the same word goes into all five answers and the comparison is made five times. If answer 4 had a narrower margin than the others, a text near the edge could now fail, and the message would begin with "answer 4: " followed by the sample. The number belongs in the message because the text alone no longer says which label disagrees.

The answers get counters of their own, `answersCut` and `answersWhole`, with the same threshold as the question: more than 5 each. I keep them separate from `cut` and `whole` because the two boxes have different edges, and a shared count could be satisfied by the question alone. The comment above those checks has to change as well, since it speaks of the question box only.

To make the cut side dependable I add samples of wide capitals. Each is a nine-letter word of Ш, Щ, Ж, М and Ы, repeated from 1 to 25 times with spaces between. The one-word sample is 9 characters long and should fit easily. The 25-word sample is 249 characters after trimming, so it stays below the 255-character default limit of `cp1251Text` and is not shortened. An answer box is 41 pixels high and holds about two lines, so the longer samples of this series should overflow it. Growing by one word at a time also gives a gradual approach to the edge rather than one extreme text.

The chosen look needs different treatment. `QuestionFit` measures an answer in its plain look by design, and the sunken border takes one pixel more on each side. Demanding equality for the chosen answer would therefore be wrong: a text that only just fits the plain box may wrap to another line in the chosen one. What does follow is one direction. With less room, the chosen label cannot show whole a text that overflows the plain label, so whenever it shows everything, `answerFits` must be true.

I put that into a separate test which chooses answer 3 before any sample is set. The other four answers must still agree with the fit exactly, and answer 3 is held to the one-way rule. Choosing it first means that each text is set on a label that already has its final margins, so the label's size hints should not be left over from the other look. The test first asserts that `chosen()` is true for answer 3 and false for the rest; otherwise the one-way rule might be applied to a plain label, or equality demanded of a chosen one.

The geometry test already ties each answer's rectangle to `questionbox::answerRect(k)`, but it does not say that the five rectangles are equally large. I add that comparison against `answerRect(1)`. If somebody later gives one answer a different size, this check names the broken assumption directly, whereas the agreement test would only report it through texts that happen to fall between the two sizes. Positions are left out of the comparison because they differ by design.

None of this touches the fit or the screen. The question is still compared for each sample, answer 2 is still among the answers compared in the plain look, and both existing thresholds stay at 5. What I still have to confirm by running it is that the wide samples give more than 5 cut answers with the fonts the test environment supplies. The box height and the length of the longest samples make that very probable.

@@ -22,6 +22,13 @@
            label->minimumSizeHint().width() <= label->width();
 }
 
+// Puts the same text into the question and all five answers.
+void setEveryText(QuestionScreen& screen, const QString& shown) {
+    screen.setQuestion(shown);
+    for (int k = 1; k <= 5; ++k)
+        screen.setAnswer(k, shown);
+}
+
 QStringList sampleTexts() {
     QStringList texts = {QString(),
                          QStringLiteral("Да"),
@@ -43,6 +50,10 @@
             w << QStringLiteral("слово%1").arg(i % 3 == 0 ? QStringLiteral("-дефис") : QString());
         texts << w.join(u' ');
     }
+    // Wide letters, one word more each time: the longer of these run well
+    // past the two lines of an answer.
+    for (int words = 1; words <= 25; ++words)
+        texts << QStringLiteral("ШЩЖМЫШЩЖМ ").repeated(words).trimmed();
     // Words of every length from the letters and signs of the code page,
     // many of them near the edge of a box.
     const QString letters = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяШЩЖМWmil.,;:!?()«»-—");
@@ -78,17 +89,50 @@
     screen.show(); // labels lay out their texts while they are shown
     QuestionFit fit;
     int cut = 0, whole = 0;
+    int answersCut = 0, answersWhole = 0;
     for (const QString& raw : sampleTexts()) {
         const QString shown = cp1251Text(raw);
-        screen.setQuestion(shown);
-        screen.setAnswer(2, shown);
+        setEveryText(screen, shown);
         EXPECT_EQ(fit.questionFits(shown), labelShowsAll(screen.question())) << raw.toStdString();
-        EXPECT_EQ(fit.answerFits(shown), labelShowsAll(screen.answer(2))) << raw.toStdString();
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(fit.answerFits(shown), labelShowsAll(screen.answer(k)))
+                << "answer " << k << ": " << raw.toStdString();
+        }
         (fit.questionFits(shown) ? whole : cut)++;
+        (fit.answerFits(shown) ? answersWhole : answersCut)++;
     }
-    // The samples reach both sides of the question box's edge.
+    // The samples reach both sides of the edge, of the question's box and of
+    // an answer's.
     EXPECT_GT(cut, 5);
     EXPECT_GT(whole, 5);
+    EXPECT_GT(answersCut, 5);
+    EXPECT_GT(answersWhole, 5);
+}
+
+// The fit measures an answer in its plain look. The chosen look leaves the
+// text less room, so it never shows whole what the fit calls cut; the four
+// plain answers beside it agree with the fit as before.
+TEST(QuestionFit, HoldsWhileAnAnswerIsChosen) {
+    constexpr int kChosen = 3;
+    QuestionScreen screen;
+    screen.show();
+    screen.setChosen(kChosen);
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_EQ(screen.answer(k)->chosen(), k == kChosen) << "answer " << k;
+    QuestionFit fit;
+    for (const QString& raw : sampleTexts()) {
+        const QString shown = cp1251Text(raw);
+        setEveryText(screen, shown);
+        for (int k = 1; k <= 5; ++k) {
+            const bool showsAll = labelShowsAll(screen.answer(k));
+            if (k != kChosen) {
+                EXPECT_EQ(fit.answerFits(shown), showsAll)
+                    << "answer " << k << ": " << raw.toStdString();
+            } else if (showsAll) {
+                EXPECT_TRUE(fit.answerFits(shown)) << "chosen answer: " << raw.toStdString();
+            }
+        }
+    }
 }
 
 TEST(QuestionFit, ScreenIsBuiltFromTheMeasuredBoxes) {
@@ -98,6 +142,8 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(screen.answer(k)->geometry(), questionbox::answerRect(k));
         EXPECT_EQ(screen.answer(k)->font(), questionbox::answerFont());
+        // The fit has one verdict for all five answers.
+        EXPECT_EQ(questionbox::answerRect(k).size(), questionbox::answerRect(1).size());
     }
 }
 
